A page whose content stream holds only a comment, such as "% blank page", is treated as having content. Because such a page draws nothing, it is taken for damaged. PDF syntax counts comments as white space, so these pages should pass as empty.

has_content decides whether a content stream holds anything but white space. It loads the stream and sets found at the first byte that is neither matched by isspace nor zero. A percent sign passes that test, so a stream made only of a comment counts as content. render_page sets *drew_nothing when nothing reached the page although its stream holds more than white space, and that is meant as the mark of a damaged file. A comment-only page meets both conditions, although it is a valid empty page. The caller in main.c also renders from a repaired document, which is probably its response to that flag, so the mistake likely costs a needless second attempt.

In PDF syntax a comment runs from a percent sign outside a string to the end of the line, and it counts as white space. I therefore want the scan to skip it. I put the scan in a small function of its own, holds_tokens, because it now needs a state that says whether the current byte lies in a comment. The function can also return at the first real byte, whereas a return from inside fz_try would leave the library's exception stack unbalanced. Parsing the stream with the library's lexer would also work, but it is far more than this question needs.

With "% blank page\n" the present loop sets found to 1 at the first byte, while the new scan reaches the end and gives 0. With "% header\n0 0 m" both give 1: the new scan leaves the comment at the newline and stops at the first "0". A carriage return ends a comment as well as a newline does. A percent sign inside a string cannot mislead the scan, because the opening bracket before it is already content.

A comment without a line end runs to the end of its stream, so damaged data that happens to begin with a percent sign and contains no line end now counts as empty. I accept that, since the interpreter would read those bytes as a comment too. A test should pin down a comment-only stream, a comment ended by a carriage return alone with an operator after it, and a stream of plain white space, which still gives 0.

@@ -107,7 +107,23 @@
 	return pix;
 }
 
-/* Whether a content stream holds anything but white space. */
+/* Whether content data holds anything but white space and comments. A comment runs from a
+ * percent sign to the end of the line and counts as white space in PDF syntax. */
+static int holds_tokens(const unsigned char *data, size_t length)
+{
+	int in_comment = 0;
+	for (size_t i = 0; i < length; i++) {
+		if (in_comment)
+			in_comment = data[i] != '\n' && data[i] != '\r';
+		else if (data[i] == '%')
+			in_comment = 1;
+		else if (!isspace(data[i]) && data[i] != 0)
+			return 1;
+	}
+	return 0;
+}
+
+/* Whether a content stream holds anything but white space and comments. */
 static int has_content(fz_context *ctx, pdf_obj *contents)
 {
 	if (pdf_is_array(ctx, contents)) {
@@ -125,8 +141,7 @@
 		buffer = pdf_load_stream(ctx, contents);
 		unsigned char *data;
 		size_t length = fz_buffer_storage(ctx, buffer, &data);
-		for (size_t i = 0; i < length && !found; i++)
-			found = !isspace(data[i]) && data[i] != 0;
+		found = holds_tokens(data, length);
 	}
 	fz_always(ctx)
 		fz_drop_buffer(ctx, buffer);
